The cost terms tests check only the total cost of what the minimum-cost search returns. Its chosen insertions and the terms recorded with them are never looked at. With more than ten candidates, even that total is only required to be no higher than the cheapest choice of one or two insertions, so a total that is too low passes. The search's answer should be shown to be a choice the step's constraints allow, with delay, logic, insertion counts and lock matching direct evaluation. No allowed non-empty choice differing from it in one or two candidates may be cheaper.

The parameterised test has two halves. The first encodes a step, fixes every candidate to chosen or not chosen, and compares the recorded terms of each feasible choice with the terms evaluated directly. The second runs the minimum-cost search on a separate copy of the net and looks at one thing only, the `total_cost()` of the last solution that the search recorded.

That second half is weak when there are more than `kAllSubsetsUpTo` candidates. Then the only requirement is `EXPECT_LE` against `cheapest`, which comes from choices of one or two candidates. The comparison catches a search that stops too early, but it cannot catch one that claims too little. Suppose `cheapest` is 7 and the search records a total of 5 for a set of insertions that really costs 9. The check 5 <= 7 holds and the test passes.

The same half is also silent about the choice itself in the small cases. There the total must equal `cheapest`, but a solution whose insertions do not belong to that total would still satisfy the comparison. A user of the search applies the insertions, not the number, so the insertions deserve a check of their own.

The first task is already the right judge. It holds the encoded step, `try_choice` fixes an exact choice in it and compares every term, and it has never taken part in the search. I therefore replay the search's answer there: translate it into flags, require the choice to be feasible, and compare the terms that the search recorded with `direct_terms` for the same flags.

The alternative is to evaluate the terms on the search's own task. However, `direct_terms` reads the conflict terms from the current model, and after a minimisation the last solve is probably not the one that produced the recorded solution. Replaying gives a model that is known to belong to the choice. It also keeps the two tasks independent, which is the reason the test builds a second net at all.

The answer holds `SignalInsertion` values that point into the second net, so they cannot be compared with the first task's candidates directly. I look each one up with `operator==` in the search's own candidate list and use its position as the flag index. That index only means the same thing in the first task if both lists agree, so I assert that the texts of the two lists are equal, element by element. The candidates come in transformation order, so loading the same net twice gives the same sequence.

Finding positions by text alone would be shorter, but it relies on no two candidates sharing a text. Comparing the lists as a whole and then looking up the record needs no such assumption. An insertion that is no candidate is reported as a failure with its text. An insertion listed twice sets a single flag, so the recorded insertion count then exceeds the direct one and the comparison fails there.

Delay, logic, the sequential and concurrent counts and lock follow from the flags and the prefix, so they can be compared across the two tasks. The csc and usc terms are different, because the direct side takes them from the touched and resolved literals of whatever model the first task holds. I leave those two to the comparison inside `try_choice`, where solution and model belong together. That is why the five shared comparisons move into one function and the two conflict comparisons stay where they are.

For the total I keep an inequality after the replay. The replayed choice lowers `cheapest` if it costs less than what was tried before, and the answer must still be no more expensive. Together with the term comparison this closes the case above: if the 5 comes from a delay recorded as 0 although the choice contains one delaying candidate, the direct delay is 1 and the test fails on that term.

A replay shows that the answer is real, not that it is minimal. With twelve candidates the present loop makes 12 + 66 = 78 attempts, none with three candidates. I add a second round of the same size around the answer, changing one or two flags at a time. If the answer chooses candidates 3 and 7, changing only 5 gives 3, 5 and 7. Changing 3 and 9 gives 7 and 9, and changing 5 and 9 gives 3, 5, 7 and 9. Each feasible one goes through the full comparison, so larger sets also get their terms checked.

This round is useful only when not all subsets were tried, so it sits behind `n > kAllSubsetsUpTo`. Dropping both candidates of a pair would give the empty choice. The enumeration by mask leaves that one out on purpose, and I leave it out here too. The extra round roughly doubles the number of solves in the large cases, which seems acceptable because the nets are tiny.

`try_choice` has to tell its caller whether the choice was feasible, so it returns a bool. The existing loops can ignore the result. When it returns true the task still holds the model of that choice, since the function solves once and only reads afterwards. The replay depends on this when it calls `direct_terms` again straight after.

The delay test builds two vectors of insertion texts with the same loop, and the comparison of the candidate lists needs that loop twice more. I give it a small function near the top and use it in all four places. The values in the delay test are the same as before, because the function walks the given list in order and calls `insertion_text` on each record.

The existing checks all stay. The small cases still demand equality with the cheapest subset before the replay runs, and the large ones still demand the inequality against the one and two candidate choices. What the new checks pin down is that the search's answer is feasible, that its recorded terms are true of its own insertions, and that no feasible choice near it is cheaper. The comments at the head of the file and above the test describe the search only by its cost, so they need to say this as well.

@@ -1,7 +1,8 @@
 // The cost terms as literals: their values in a model equal the terms
 // evaluated directly (without SAT) for the chosen candidates, the cost
 // vector equals the weighted sum, and the minimum-cost step finds the
-// cheapest feasible choice.
+// cheapest feasible choice: its answer is feasible, has the terms that it
+// records, and is no dearer than the choices around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
     return nullptr;
 }
 
+// The texts of the insertions, in the order of the list. They are made of names, so the lists of
+// two tasks over separate copies of a net can be compared by them.
+std::vector<std::string> candidate_texts(const std::vector<SignalInsertion*>& insertions)
+{
+    std::vector<std::string> texts;
+    for (const SignalInsertion* c : insertions)
+        texts.push_back(insertion_text(*c));
+    return texts;
+}
+
 // a+ forks three branches into d+: through b+ and e+, through c+, and
 // directly; the dummy t hangs off a+ and leads nowhere.
 const char* kFork = R"(
@@ -89,17 +100,13 @@
     EncodingResolutionTask task(prefix, resolve_options(), resolve_coefficients());
     std::vector<SignalInsertion*> delaying;
     task.collect_candidate_literals(delaying);
-    std::vector<std::string> texts;
-    for (const SignalInsertion* c : delaying)
-        texts.push_back(insertion_text(*c));
+    const std::vector<std::string> texts = candidate_texts(delaying);
     auto has = [&](const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     };
     // The full candidate list separates a candidate that does not delay from one that was never
     // offered; the texts below have to be in it and yet not among the delaying ones.
-    std::vector<std::string> all;
-    for (const SignalInsertion* c : task.candidate_insertions())
-        all.push_back(insertion_text(*c));
+    const std::vector<std::string> all = candidate_texts(task.candidate_insertions());
     // Before d+ on p4 (after e+) delays d+; before d+ on p5 (after c+) and
     // anything after the dummy do not.
     EXPECT_TRUE(has("p4|d+")) << ::testing::PrintToString(texts);
@@ -309,6 +316,44 @@
     return d;
 }
 
+// The solution that the task recorded last; there has to be one.
+const ResolutionSolutionWithCores& last_solution(const EncodingResolutionTask& task)
+{
+    return static_cast<const ResolutionSolutionWithCores&>(*task.solutions().items.back());
+}
+
+// The terms that follow from the choice and the prefix alone. The solution may therefore come from
+// another task over a copy of the net. The conflict terms depend on the model that the direct
+// terms were read from, so they are not compared here.
+void expect_choice_terms(const ResolutionSolutionWithCores& s, const DirectTerms& d,
+                         const std::string& what)
+{
+    EXPECT_EQ(s.delay, d.delay) << what;
+    EXPECT_EQ(s.logic, d.logic) << what;
+    EXPECT_EQ(s.sequential_count(), d.seq) << what;
+    EXPECT_EQ(s.concurrent_count(), d.par) << what;
+    EXPECT_EQ(s.lock, d.lock) << what;
+}
+
+// The insertions of a solution as flags in the order of the candidates of the task that recorded
+// it. An insertion that is listed twice sets one flag only, which the counts of
+// expect_choice_terms then show.
+std::vector<bool> chosen_flags(EncodingResolutionTask& task, const ResolutionSolution& solution)
+{
+    const std::vector<SignalInsertion*>& candidates = task.candidate_insertions();
+    std::vector<bool> chosen(candidates.size(), false);
+    for (const SignalInsertion& insertion : solution.insertions()) {
+        const auto it =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const SignalInsertion* c) { return *c == insertion; });
+        if (it == candidates.end())
+            ADD_FAILURE() << "not a candidate: " << insertion_text(insertion);
+        else
+            chosen[it - candidates.begin()] = true;
+    }
+    return chosen;
+}
+
 // Reducible conflicts: every signal is an output.
 const char* kRing3 = R"(
 x1+: p0 -> p1
@@ -356,7 +401,10 @@
 // candidates, else every choice of one or two): the recorded terms equal
 // the direct ones, and the cost vector's value is the weighted sum. The
 // minimum-cost search then finds the least of them (no more than any, when
-// only small choices were tried).
+// only small choices were tried). Its answer is chosen in the first task as
+// well, where it has to be feasible and to have the terms that the search
+// recorded; when only small choices were tried, those that differ from the
+// answer in one or two candidates follow, and none may cost less.
 constexpr uint32_t kAllSubsetsUpTo = 10;
 
 TEST_P(CostTermsAgree, OnEveryFeasibleSmallChoice)
@@ -410,22 +458,20 @@
             // has to happen before the next solve.
             task.record_solution();
             testing::internal::GetCapturedStderr();
-            const auto& s =
-                static_cast<const ResolutionSolutionWithCores&>(*task.solutions().items.back());
+            const ResolutionSolutionWithCores& s = last_solution(task);
             const DirectTerms d = direct_terms(task, chosen);
             const std::string what = std::string(c.name) + ": " + s.transformation_text();
-            EXPECT_EQ(s.delay, d.delay) << what;
-            EXPECT_EQ(s.logic, d.logic) << what;
-            EXPECT_EQ(s.sequential_count(), d.seq) << what;
-            EXPECT_EQ(s.concurrent_count(), d.par) << what;
-            EXPECT_EQ(s.lock, d.lock) << what;
+            expect_choice_terms(s, d, what);
             EXPECT_EQ(s.csc, d.csc) << what;
             EXPECT_EQ(s.usc, d.usc) << what;
             // The cost literals are read as a number and have to match the weighted sum of the
             // terms compared above.
             EXPECT_EQ(task.model_value(cost), s.total_cost()) << what;
             cheapest = std::min(cheapest, s.total_cost());
+            // Feasible, and the task still holds the model of this choice.
+            return true;
         }
+        return false;
     };
     if (n <= kAllSubsetsUpTo) {
         // Starts at 1 to leave out the empty choice. Bit i stands for candidate i, so mask 5
@@ -468,10 +514,41 @@
     ASSERT_FALSE(search.solutions().empty());
     // The search's answer is read from the last solution it recorded, so later solutions must not
     // be more expensive than earlier ones.
+    const ResolutionSolutionWithCores& answer = last_solution(search);
+    const std::string what = std::string(c.name) + ", answer: " + answer.transformation_text();
     if (n <= kAllSubsetsUpTo)
-        EXPECT_EQ(search.solutions().items.back()->total_cost(), cheapest) << c.name;
+        EXPECT_EQ(answer.total_cost(), cheapest) << what;
     else
-        EXPECT_LE(search.solutions().items.back()->total_cost(), cheapest) << c.name;
+        EXPECT_LE(answer.total_cost(), cheapest) << what;
+
+    // The answer points into the second net. Its positions carry over to the first task only if
+    // both tasks list the same candidates in the same order.
+    ASSERT_EQ(candidate_texts(search.candidate_insertions()),
+              candidate_texts(task.candidate_insertions()))
+        << c.name;
+    ASSERT_FALSE(answer.insertions().empty()) << what;
+    const std::vector<bool> answer_choice = chosen_flags(search, answer);
+    // A total that is too low would pass the comparison above, so the first task, which took no
+    // part in the search, has to accept the choice and to confirm its terms.
+    ASSERT_TRUE(try_choice(answer_choice)) << what;
+    expect_choice_terms(answer, direct_terms(task, answer_choice), what);
+
+    if (n > kAllSubsetsUpTo) {
+        // Equal positions change one flag and the others two: from candidates 3 and 7 this
+        // reaches 3, 5 and 7 as well as 7 and 9, and so also sets larger than those tried before.
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = i; j < n; ++j) {
+                std::vector<bool> neighbour = answer_choice;
+                neighbour[i] = !neighbour[i];
+                if (j != i)
+                    neighbour[j] = !neighbour[j];
+                // The empty choice is left out here too.
+                if (std::find(neighbour.begin(), neighbour.end(), true) != neighbour.end())
+                    try_choice(neighbour);
+            }
+    }
+    // By now the cheapest cost covers the answer's own choice and those around it.
+    EXPECT_LE(answer.total_cost(), cheapest) << what;
 }
 
 // The file net and the three-signal ring each run with plain trigger counts and with powers of
